CropImageItem keeps the item's rectangle and the source's pixel area as loose integers, some as edges and some as origin and size. Clipping is split: right and bottom are limited first, then a four-part test runs, then left and top are raised. A comment has to explain why that order is safe, which makes the crop hard to check or change. Rework it so that both areas are handled in one uniform form, and an empty result is recognised by a single test after clipping. Cropped pixels, sizes, written-back rectangles and return values must stay exactly as they are.

CropImageItem works with two areas: the item's rectangle, which is in points and has to be scaled, and the source's rectangle, which is already in pixels. Today the source is held as sourceLeft, sourceTop, sourceWidth and sourceHeight, that is, as origin and size. The item is held as left, top, right and bottom, that is, as edges, and later also as cw and ch. Nothing in the code ties the four numbers of either area together, so I have to rebuild both areas in my head to follow any of the arithmetic.

The clipping is where this hurts most. First right and bottom are limited with std::min against sums such as sourceLeft + sourceWidth. Then a condition with four parts decides whether to return false, and only afterwards are left and top raised with std::max. The comment above the condition has to explain that its last two parts exist to keep the size positive after the raising. So the test is made on a half-clipped box and has to anticipate the other half.

The order is not needed for correctness. Once right is limited, the present test fails when right <= left or right <= sourceLeft. Being at or below either of two values is the same as being at or below the larger one, and std::max(left, sourceLeft) is exactly that larger one. So if I raise left first and then ask whether right <= left, I get the same answer, and the same holds for top and bottom. The four parts collapse into one plain question about the finished box: is it empty?

I therefore introduce a small PixelBox with four integer edges, where right and bottom are exclusive, and with width(), height() and empty(). Two helpers produce such boxes: PixelsTouched scales a rectangle in points and rounds outwards, and SharedPixels takes the common part of two boxes. The crop then has a box called whole for the source and a box called cut for what is taken. All of this stays in an unnamed namespace, because only this crop needs it and the declared signature does not change.

The geometry header already has IntersectRect, and using it is the obvious alternative. It works on RectF, though, which holds floats as origin and size, while the crop needs whole pixels. I would have to convert edges to sizes and back, and intersecting in points before rounding could shift which partly covered pixels are kept. An integer box with edges avoids both problems, and it lets me keep the scaling expressions exactly as they are now, which matters because a different float expression could move an edge by one pixel.

As an example, take 144 dpi, so d is 2, and an item with x 10.3 and width 5. The left edge is 20.6 cut to 20, and the right edge is 30.6 raised to 31. Let the source start at column 24 and be 100 pixels wide, with rows that overlap. The present lines limit right to 31, pass the test, raise left to 24 and get a cw of 7. With the new lines, SharedPixels gives columns 24 up to 31, so cut.width() is 7 as well. Both versions write back an x of 12 and a width of 3.5 points.

Now let the same item meet a source that starts at column 40. At present right stays 31 and right - left is 11, so the first part of the condition does not catch it; the part right <= sourceLeft does, and the function returns false. In the new form cut has left 40 and right 31, so empty() is true and the function returns false too. A source that starts exactly at column 31 is also rejected in both versions, because the comparison includes equality.

One detail deserves care now that the rounding moves into a helper of its own. The cast to int rounds towards zero, so a negative left or top is not really rounded down. That makes no difference after clipping to a picture whose origin is 0 or greater, but a reader of the helper alone could be misled, so its comment says so. I keep the cast and do not switch to std::floor, because this work is not meant to touch any result.

The remaining code follows from the boxes. The check of source.dataSize still comes after the emptiness test and uses the width and height of whole, which equal the old sourceWidth and sourceHeight. The row copy takes its offsets from the differences between cut and whole, and the length of one output row gets the name rowBytes, since the block size, the copy length and the target offset all depend on it. The item is still not written to until every check before the copy has passed.

The tests already call CropImageItem with a table of cases and compare its return value, and those should pass unchanged. To pin down the clipping, I would want cases with a source that does not start at 0: one where the item crosses the source's left or top edge, one where it lies wholly before the source, and one where the two only touch. The first should also check pixelWidth, pixelHeight and the rectangle written back, because those show whether the clipped edges are right.

@@ -4,6 +4,35 @@
 #include <memory>
 
 #include "engine/render.h"
+
+namespace {
+
+// Whole pixels of a page picture, up to but without the column `right` and the row `bottom`.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels that a rectangle in points touches at `scale` pixels per point. Left and top round
+// down and right and bottom round up, so partly covered pixels are kept: at 144 dpi, x 10.3 and
+// width 5 give columns 20 up to 31. A negative left or top rounds towards zero, which makes no
+// difference once the box is clipped to a picture that starts at 0 or later.
+PixelBox PixelsTouched(const RectF& rect, float scale) {
+  return {static_cast<int>(scale * rect.x), static_cast<int>(scale * rect.y),
+          static_cast<int>(std::ceil(scale * RightOf(rect))),
+          static_cast<int>(std::ceil(scale * BottomOf(rect)))};
+}
+
+// The pixels that a and b share; empty() when there are none.
+PixelBox SharedPixels(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // Cuts a page picture out of a rendered raster and hands it on as JPEG, and separately works out
 // where a rectangle lands on a turned page. The crop scales the item's rectangle from points to
@@ -12,46 +41,31 @@
 bool CropImageItem(ImageItem& item, JpegPathBuffer& target, const ImageItem& source, float dpi) {
   if (source.data == nullptr) return false;
   const float d = dpi / 72.0f;
-  const RectF& r = item.rect;
   // The source covers the pixels from its rectangle's origin on, so it may be a part of the page.
   const int sourceLeft = static_cast<int>(source.rect.x);
   const int sourceTop = static_cast<int>(source.rect.y);
-  const int sourceWidth = static_cast<int>(source.rect.width);
-  const int sourceHeight = static_cast<int>(source.rect.height);
-  // Left and top round down and right and bottom round up, so partly covered pixels are kept: at
-  // 144 dpi, x 10.3 and width 5 give columns 20 up to 31.
-  int left = static_cast<int>(d * r.x);
-  int top = static_cast<int>(d * r.y);
-  int right = static_cast<int>(std::ceil(d * RightOf(r)));
-  int bottom = static_cast<int>(std::ceil(d * BottomOf(r)));
-  right = std::min(right, sourceLeft + sourceWidth);
-  bottom = std::min(bottom, sourceTop + sourceHeight);
-  // Tested before left and top are raised to the source's edges; the last two tests keep the size
-  // positive afterwards.
-  if (right - left <= 0 || bottom - top <= 0 || right <= sourceLeft || bottom <= sourceTop)
-    return false;
-  left = std::max(left, sourceLeft);
-  top = std::max(top, sourceTop);
-  const int cw = right - left;
-  const int ch = bottom - top;
-  if (static_cast<long long>(source.dataSize) < 3LL * sourceWidth * sourceHeight) return false;
+  const PixelBox whole{sourceLeft, sourceTop, sourceLeft + static_cast<int>(source.rect.width),
+                       sourceTop + static_cast<int>(source.rect.height)};
+  const PixelBox cut = SharedPixels(PixelsTouched(item.rect, d), whole);
+  if (cut.empty()) return false;
+  if (static_cast<long long>(source.dataSize) < 3LL * whole.width() * whole.height()) return false;
 
-  const std::size_t size = static_cast<std::size_t>(cw) * ch * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(cut.width()) * 3;
+  const std::size_t size = rowBytes * cut.height();
   std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
-  const std::size_t stride = static_cast<std::size_t>(sourceWidth) * 3;
+  const std::size_t stride = static_cast<std::size_t>(whole.width()) * 3;
   const std::uint8_t* first = source.data.get() +
-                              static_cast<std::size_t>(top - sourceTop) * stride +
-                              static_cast<std::size_t>(left - sourceLeft) * 3;
-  for (int y = 0; y < ch; ++y) {
-    std::copy_n(first + y * stride, static_cast<std::size_t>(cw) * 3,
-                pixels.get() + static_cast<std::size_t>(y) * cw * 3);
+                              static_cast<std::size_t>(cut.top - whole.top) * stride +
+                              static_cast<std::size_t>(cut.left - whole.left) * 3;
+  for (int y = 0; y < cut.height(); ++y) {
+    std::copy_n(first + y * stride, rowBytes, pixels.get() + y * rowBytes);
   }
   // EncodeJpegImage reads the size and pixels from the item, so they are set first.
-  item.pixelWidth = static_cast<float>(cw);
-  item.pixelHeight = static_cast<float>(ch);
+  item.pixelWidth = static_cast<float>(cut.width());
+  item.pixelHeight = static_cast<float>(cut.height());
   AdoptImageData(item, std::move(pixels), static_cast<int>(size));
   // Back in points, the rectangle now matches the whole pixels taken.
-  item.rect = {left / d, top / d, cw / d, ch / d};
+  item.rect = {cut.left / d, cut.top / d, cut.width() / d, cut.height() / d};
   return EncodeJpegImage(target, item);
 }
 
